The check for whether a range may hold the window answers two questions in one loop: what stands in the range, and whether the resource list shows the bridge's bus at all. A separate function already answers the second question with the same comparison. That rule should have one definition, so that the two cannot drift apart. Every verdict and reason text must stay as it is.

window_range_taken walks the resource entries to find what conflicts with first..last and which aperture holds it. In the same loop it sets bus_listed as soon as an entry's owner equals own_bus. lists_bus compares each entry's owner with bus_name(bus) in just the same way and returns true on the first match. So the rule that decides whether the list knows the bridge's bus is written twice, and a change to one copy could easily miss the other.

The flag also makes the loop harder to read. It has to be set before the skip_below test, because an entry nested under the device's own ROM range still counts as a listing of the bus, although it does not count as a conflict. Nothing in the loop says so, and someone tidying it could move the assignment below the continue and change the answer for such a list. lists_bus has no notion of skipping, range or depth, so using it removes that dependence on order. I state "at any depth" in its comment, since that is the property window_range_taken relies on.

I keep lists_bus as the single definition and move it above window_range_taken, because it has to be declared before it is called there. Passing the answer in as another parameter would avoid the second walk over the entries, but then each caller would have to compute a value that follows entirely from entries and bus. Instead I test the holder first in the final condition: when the holder's owner is already own_bus, lists_bus is not called. Otherwise the list is walked once more, which is cheap for a resource list. The two operands have no side effects, so swapping them does not change the result.

Take bus 0 and a list whose only entry is 0xa0000000-0xafffffff, owned by "PCI Bus 0000:00", with the range 0xb0000000-0xb0ffffff. Today bus_listed becomes true, holder stays null, and the function returns 1 with "it lies outside every aperture of PCI Bus 0000:00". With the new condition, !holder is true and lists_bus finds the entry, so the value and the text are the same. If that one entry belongs to "System RAM" instead, bus_listed stays false today, lists_bus returns false afterwards, and both give 0.

The early returns for a conflicting entry are unaffected, because they come before the final condition and never looked at the flag. A test should pin down the two lists above, and also a range held by an aperture of "PCI Bus 0000:01" while "PCI Bus 0000:00" is listed elsewhere, which must still be refused with both names in the reason. A further useful case is a list where the bridge's bus appears only beneath the device's own ROM entry, since that is where the position of the old assignment mattered. These functions are probably reachable only through linux_window_rules, so the tests would go through it with a prepared resource list.

@@ -103,47 +103,7 @@
     return true;
 }
 
-// 1, with why, when first..last may not hold the window of device on bus.
-int window_range_taken(const std::vector<resource_entry>& entries, uint8_t bus,
-                       const std::string& device, uint64_t first, uint64_t last, std::string& why)
-{
-    const std::string own_bus = bus_name(bus);
-    bool bus_listed = false;
-    const resource_entry* holder = nullptr;  // the deepest aperture that holds the range
-    int skip_below = -1;                     // depth of the own ROM entry whose children count not
-    for (const resource_entry& entry : entries) {
-        if (entry.owner == own_bus)
-            bus_listed = true;
-        if (skip_below >= 0 && entry.depth > skip_below)
-            continue;
-        skip_below = -1;
-        if (entry.last < first || last < entry.first)
-            continue;
-        bool holds = entry.first <= first && last <= entry.last;
-        if (is_aperture(entry) && holds) {
-            holder = &entry;
-            continue;
-        }
-        if (is_aperture(entry)) {
-            why = hex_range(entry.first, entry.last) + " (" + entry.owner +
-                  ") holds only part of it";
-            return 1;
-        }
-        if (entry.owner == device && entry.first == first && entry.last == last) {
-            skip_below = entry.depth;
-            continue;
-        }
-        why = describe_entry(entry);
-        return 1;
-    }
-    if (bus_listed && (!holder || holder->owner != own_bus)) {
-        why = holder ? "it lies in the aperture of " + holder->owner + ", not of " + own_bus
-                     : "it lies outside every aperture of " + own_bus;
-        return 1;
-    }
-    return 0;
-}
-
+// Whether the list shows an aperture of the bus, anywhere and at any depth.
 bool lists_bus(const std::vector<resource_entry>& entries, uint8_t bus)
 {
     const std::string own_bus = bus_name(bus);
@@ -151,6 +111,44 @@
         if (entry.owner == own_bus)
             return true;
     return false;
+}
+
+// 1, with why, when first..last may not hold the window of device on bus.
+int window_range_taken(const std::vector<resource_entry>& entries, uint8_t bus,
+                       const std::string& device, uint64_t first, uint64_t last, std::string& why)
+{
+    const std::string own_bus = bus_name(bus);
+    const resource_entry* holder = nullptr;  // the deepest aperture that holds the range
+    int skip_below = -1;                     // depth of the own ROM entry whose children count not
+    for (const resource_entry& entry : entries) {
+        if (skip_below >= 0 && entry.depth > skip_below)
+            continue;
+        skip_below = -1;
+        if (entry.last < first || last < entry.first)
+            continue;
+        bool holds = entry.first <= first && last <= entry.last;
+        if (is_aperture(entry) && holds) {
+            holder = &entry;
+            continue;
+        }
+        if (is_aperture(entry)) {
+            why = hex_range(entry.first, entry.last) + " (" + entry.owner +
+                  ") holds only part of it";
+            return 1;
+        }
+        if (entry.owner == device && entry.first == first && entry.last == last) {
+            skip_below = entry.depth;
+            continue;
+        }
+        why = describe_entry(entry);
+        return 1;
+    }
+    if ((!holder || holder->owner != own_bus) && lists_bus(entries, bus)) {
+        why = holder ? "it lies in the aperture of " + holder->owner + ", not of " + own_bus
+                     : "it lies outside every aperture of " + own_bus;
+        return 1;
+    }
+    return 0;
 }
 
 uint32_t first_candidate(uint8_t bus, uint8_t device, uint8_t function, std::string& why)
